When a program sets or deletes one key in an INI file, the lines it does not touch can come back altered. The whole file is decoded and encoded again, so a byte that is invalid in the file's encoding, such as a Windows-1252 accent in a UTF-8 file, is permanently replaced. A write should leave untouched lines byte for byte as they were, in each encoding we support, apart from an odd last byte in a UTF-16 file. Lines should end at the file's own line feeds, even after a stray lead byte. Otherwise, reads and newly written text should stay as they are.

The opening comment promises that a write keeps every line it does not touch, but the code only keeps the decoded text of those lines. `Load` turns the raw bytes into one UTF-16 string and cuts that into `Line` records. `Save` joins the records and encodes the result. Any step in that round trip that is not reversible changes lines the caller never mentioned.

Two of the conversions are not reversible. `Utf8ToUtf16` is documented to turn invalid UTF-8 into U+FFFD, and `MultiByteToUtf16` to turn invalid input into the code page's Unicode default character. Neither result can be traced back to the byte it came from, so `Save` has nothing to restore. For reading a value this is acceptable, because the caller needs some text. For writing it is silent data loss in a comment or a key that belongs to somebody else.

Take a file with a UTF-8 mark holding `[s]`, then `n=caf` followed by the single byte E9, then `k=1`. A call that sets `k` to `2` decodes E9 as U+FFFD today, and `Utf16ToUtf8` writes that out as EF BF BD. The line for `n` grows from six bytes to eight, although only `k` was set. With the new code the six bytes of `n` go back exactly as they were read, and only the line for `k` is encoded afresh.

The cause is that `Line` has no memory of what stood in the file. I give it a `bytes` member beside `text`: the same line in the file's encoding, without its ending. The text serves parsing and matching, and the bytes serve `Save`. With that split, a lossy decode can still affect what a reader sees, but it no longer reaches the disk through an untouched line.

One alternative is to keep the original bytes only for unmodified lines and mark the others as changed, so that `Save` chooses between the two forms. That puts a condition into `Save` and makes a forgotten mark dangerous, because the old bytes would then overwrite a new value. I prefer that each line always has valid bytes. A small helper, `SetText`, sets both forms together, and `MakeLine` builds on it for lines that are new.

Another alternative is to make the conversions reversible by mapping bad bytes to private code points. That would change what the read functions return, and the conversion functions are declared in shared headers, so other areas of the program probably use them. Keeping the bytes confines the solution to this file and leaves decoded values as they are.

To pair bytes with text, the split into lines has to happen before decoding. `Load` therefore looks for the line feed in the raw data, one code unit at a time. The unit is one byte for the ANSI code page and UTF-8, and two bytes for both UTF-16 forms. Stepping by whole units matters: U+010A in little-endian UTF-16 is stored as 0A 01, and a plain byte search would wrongly cut the line there. `UnitAt` combines the two bytes first, sees 0x010A and moves on.

Splitting first has one effect on reading. In a double-byte code page, a lead byte may stand alone right before the line ending. When the whole file is decoded at once, the converter may treat the next byte as its trail byte. Whether it does so today still has to be checked. With the ending found in the raw data and the body decoded separately, such a byte can only affect its own line. Valid trail bytes in the Windows double-byte code pages do not include the line feed, so well-formed files split where they do now.

The rest of the splitting rules carry over. A carriage return directly before the line feed belongs to the ending, a bare line feed is kept as such, and a last line without a line feed gets an empty `eol`. A file that contains only a mark still gives no lines. Because `eol` stays separate from `bytes`, the existing `terminate` lambda works without change. If the last line is `k=1` with no ending and a key is added, its three bytes are kept and the CR LF that `terminate` assigns follows them.

A UTF-16 file with an odd number of bytes needs care. The present loops ignore the final half unit, and the new loop also stops before it. Keeping that byte would be harmful as soon as a line is appended, since every following unit would be shifted by one byte. It belongs to no character, so dropping it on a write remains the right behaviour, and I state it as the one exception.

`Save` becomes much shorter. It starts with the mark, then appends each line's bytes and its encoded ending. The marks are now in `ByteOrderMark`, which `DetectEncoding` also uses, so the two directions cannot disagree. Detection still tests UTF-16 little-endian, then big-endian, then UTF-8, and falls back to the ANSI code page. The temporary file and everything else that follows the construction of `raw` can stay as they are.

In `Write`, the places that create or change a line have to go through the helpers: the replaced key, the new entry, the blank separator and the new section header. They pass `f.enc`, so new text is encoded as before, including the default character for anything the ANSI code page cannot hold. A line whose key is set is still rebuilt from the parsed name and the new value, so its old spacing and any invalid bytes in it are not preserved. That line is touched, which makes this consistent with the promise.

The cost is a second copy of each line, which the read functions also pay although they never save. For INI files this is small. Views into a shared buffer would avoid the copy, but `File` would then have to own that buffer and the new lines would need storage of their own, which is more machinery than the saving justifies.

Tests should compare whole files as bytes, not through the read functions, because those show the replacement character either way. The main case is the UTF-8 example above, once for setting `k` and once for deleting it, with the line for `n` unchanged both times. A UTF-16 case in each byte order should contain U+010A and a lone surrogate, and check that a neighbouring write preserves both. Further cases are mixed CR LF and LF endings, a last line without an ending that gets a key added after it, and an odd-length UTF-16 file, where the appended key must read back correctly.

@@ -1,6 +1,7 @@
 // INI profile files: GetPrivateProfile* and WritePrivateProfileString*. Files are read whole
-// (ANSI code page, or UTF-16/UTF-8 with a byte-order mark) and written back whole, keeping every
-// line that the write does not touch, by a temporary file renamed over the old one.
+// (ANSI code page, or UTF-16/UTF-8 with a byte-order mark) and written back whole, by a temporary
+// file renamed over the old one. Lines that the write does not touch keep their exact bytes, even
+// those that are invalid in the file's encoding.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,7 +30,8 @@
 enum class Encoding { Ansi, Utf8Bom, Utf16Le, Utf16Be };
 
 struct Line {
-  std::u16string text;  // without the line ending
+  std::string bytes;    // the line in the file's encoding, without the line ending: what is saved
+  std::u16string text;  // the same decoded, for parsing (invalid bytes are replaced here only)
   std::u16string eol;   // "\r\n", "\n" or "" (last line)
 };
 
@@ -46,6 +48,69 @@
   bool exists = false;
   std::vector<Line> lines;
 };
+
+// The mark that opens a file of the encoding; empty for the ANSI code page.
+std::string_view ByteOrderMark(Encoding enc) {
+  switch (enc) {
+    case Encoding::Ansi: break;
+    case Encoding::Utf8Bom: return "\xef\xbb\xbf";
+    case Encoding::Utf16Le: return "\xff\xfe";
+    case Encoding::Utf16Be: return "\xfe\xff";
+  }
+  return {};
+}
+
+Encoding DetectEncoding(std::string_view raw) {
+  for (Encoding enc : {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8Bom}) {
+    std::string_view mark = ByteOrderMark(enc);
+    if (raw.substr(0, mark.size()) == mark) return enc;
+  }
+  return Encoding::Ansi;
+}
+
+// Bytes per code unit.
+size_t UnitSize(Encoding enc) { return enc == Encoding::Utf16Le || enc == Encoding::Utf16Be ? 2 : 1; }
+
+// The code unit at byte offset i.
+char16_t UnitAt(std::string_view s, size_t i, Encoding enc) {
+  auto u = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (enc == Encoding::Utf16Le) return char16_t(u(i) | (u(i + 1) << 8));
+  if (enc == Encoding::Utf16Be) return char16_t((u(i) << 8) | u(i + 1));
+  return u(i);
+}
+
+std::u16string Decode(std::string_view bytes, Encoding enc) {
+  if (enc == Encoding::Ansi) return MultiByteToUtf16(bytes, CP_ACP);
+  if (enc == Encoding::Utf8Bom) return Utf8ToUtf16(bytes);
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(UnitAt(bytes, i, enc));
+  return text;
+}
+
+std::string Encode(std::u16string_view text, Encoding enc) {
+  if (enc == Encoding::Ansi) return Utf16ToMultiByte(text, CP_ACP);
+  if (enc == Encoding::Utf8Bom) return Utf16ToUtf8(text);
+  std::string bytes;
+  for (char16_t c : text) {
+    char low = char(c & 0xff), high = char(c >> 8);
+    bytes.push_back(enc == Encoding::Utf16Le ? low : high);
+    bytes.push_back(enc == Encoding::Utf16Le ? high : low);
+  }
+  return bytes;
+}
+
+// Gives a line a new text, and the bytes that go with it; its ending stays.
+void SetText(Line* l, std::u16string text, Encoding enc) {
+  l->bytes = Encode(text, enc);
+  l->text = std::move(text);
+}
+
+Line MakeLine(std::u16string text, Encoding enc) {
+  Line l;
+  SetText(&l, std::move(text), enc);
+  l.eol = u"\r\n";
+  return l;
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
@@ -137,38 +202,28 @@
   }
   close(fd);
   f->exists = true;
-  std::u16string text;
-  auto u = [&](size_t i) { return static_cast<unsigned char>(raw[i]); };
-  if (raw.size() >= 2 && u(0) == 0xff && u(1) == 0xfe) {
-    f->enc = Encoding::Utf16Le;
-    for (size_t i = 2; i + 1 < raw.size(); i += 2) text.push_back(char16_t(u(i) | (u(i + 1) << 8)));
-  } else if (raw.size() >= 2 && u(0) == 0xfe && u(1) == 0xff) {
-    f->enc = Encoding::Utf16Be;
-    for (size_t i = 2; i + 1 < raw.size(); i += 2) text.push_back(char16_t((u(i) << 8) | u(i + 1)));
-  } else if (raw.size() >= 3 && u(0) == 0xef && u(1) == 0xbb && u(2) == 0xbf) {
-    f->enc = Encoding::Utf8Bom;
-    text = Utf8ToUtf16(std::string_view(raw).substr(3));
-  } else {
-    text = MultiByteToUtf16(raw, CP_ACP);
-  }
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find(u'\n', start);
+  f->enc = DetectEncoding(raw);
+  const size_t unit = UnitSize(f->enc);
+  size_t start = ByteOrderMark(f->enc).size();
+  // Half a UTF-16 unit at the end is no character: it is dropped.
+  const size_t size = raw.size() - (raw.size() - start) % unit;
+  // The lines are cut from the raw bytes and decoded one by one, so each keeps its own bytes.
+  while (start < size) {
+    size_t nl = start;
+    while (nl < size && UnitAt(raw, nl, f->enc) != u'\n') nl += unit;
     Line l;
-    if (nl == std::u16string::npos) {
-      l.text = text.substr(start);
-      start = text.size();
-    } else {
-      size_t end = nl;
-      if (end > start && text[end - 1] == u'\r') {
-        --end;
+    size_t end = nl;
+    if (nl < size) {
+      if (end > start && UnitAt(raw, end - unit, f->enc) == u'\r') {
+        end -= unit;
         l.eol = u"\r\n";
       } else {
         l.eol = u"\n";
       }
-      l.text = text.substr(start, end - start);
-      start = nl + 1;
-    }
+    }
+    l.bytes = raw.substr(start, end - start);
+    l.text = Decode(l.bytes, f->enc);
+    start = nl + unit;
     f->lines.push_back(std::move(l));
   }
   return true;
@@ -187,29 +242,10 @@
 
 // Replaces the file atomically: a crash leaves the old file or the new one, never a mix.
 bool Save(const ResolvedPath& r, const File& f, DWORD* error) {
-  std::u16string text;
+  std::string raw(ByteOrderMark(f.enc));
   for (const Line& l : f.lines) {
-    text += l.text;
-    text += l.eol;
-  }
-  std::string raw;
-  switch (f.enc) {
-    case Encoding::Ansi: raw = Utf16ToMultiByte(text, CP_ACP); break;
-    case Encoding::Utf8Bom: raw = "\xef\xbb\xbf" + Utf16ToUtf8(text); break;
-    case Encoding::Utf16Le:
-      raw = "\xff\xfe";
-      for (char16_t c : text) {
-        raw.push_back(char(c & 0xff));
-        raw.push_back(char(c >> 8));
-      }
-      break;
-    case Encoding::Utf16Be:
-      raw = "\xfe\xff";
-      for (char16_t c : text) {
-        raw.push_back(char(c >> 8));
-        raw.push_back(char(c & 0xff));
-      }
-      break;
+    raw += l.bytes;
+    raw += Encode(l.eol, f.enc);
   }
   const int dir = r.dir.Get();
   static std::atomic<unsigned> counter{0};
@@ -513,13 +549,13 @@
       if (!has_key) return TRUE;
       erase(at, at + 1);
     } else if (has_key) {
-      f.lines[at].text = p[at].name + u'=' + *value;
+      SetText(&f.lines[at], p[at].name + u'=' + *value, f.enc);
     } else {
       // The file's last line gets its ending before anything is added after it.
       auto terminate = [&](size_t i) {
         if (i < f.lines.size() && f.lines[i].eol.empty()) f.lines[i].eol = u"\r\n";
       };
-      Line entry{k + u'=' + *value, u"\r\n"};
+      Line entry = MakeLine(k + u'=' + *value, f.enc);
       if (found) {
         // After the section's last non-blank line.
         size_t last = header;
@@ -530,9 +566,9 @@
       } else {
         if (!f.lines.empty()) {
           terminate(f.lines.size() - 1);
-          if (!Trim(f.lines.back().text).empty()) f.lines.push_back(Line{u"", u"\r\n"});
+          if (!Trim(f.lines.back().text).empty()) f.lines.push_back(MakeLine(u"", f.enc));
         }
-        f.lines.push_back(Line{u"[" + section + u"]", u"\r\n"});
+        f.lines.push_back(MakeLine(u"[" + section + u"]", f.enc));
         f.lines.push_back(entry);
       }
     }
